The stepping test checks StepForward's answer and the resulting frame in separate statements. It ignores the answer of the first slow step, and the frame after the final refused step. Every step there should have both results checked together, with less repetition, so that a wrong half cannot slip through.

StepForward gives two results: a bool that says whether stepping goes on, and the position it leaves in PlayPos. The stepping test reads them through separate EXPECT_TRUE or EXPECT_FALSE and EXPECT_EQ statements, so most steps take two lines. Because the pairing is written by hand, it has already lapsed twice. The first slow step discards the returned bool and checks only frame 3, and the last refused step checks only the false answer.

I want one local lambda, step, that calls StepForward and returns the answer together with the position. Each step then becomes a single EXPECT_EQ against the expected pair. A lambda fits better than a helper at namespace scope, since it serves this one sequence and can capture playback by reference, so it sees the SetStepMul and SetPlayPos calls made between steps. A void helper with the expectations inside would report failures at its own line, whereas a returned pair keeps each failure at the step that caused it and still lets the existing messages be streamed. The answer has to be stored before PlayPos is read, because the evaluation order of function arguments is not fixed.

Take the quadruple step from frame 3. Today it passes one check for true and another for 7; afterwards it passes one check for the pair true and 7. The next step is held at 10 and gives true and 10, and the one after it gives false and 10. If the first slow step wrongly returned false while landing on 3, the present lines would pass, but the comparison with true and 3 would fail.

The two added expectations follow from the header's contract: a step that moves returns true, and a refused step leaves the position on the last frame, which is 10 here. No existing check is lost, and the comment on the quadruple steps remains correct. std::make_pair needs the utility header, so I include it directly instead of relying on gtest to bring it in.

@@ -8,6 +8,8 @@
 #include "main/PlaybackState.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // The playback rules the main window keeps apart from its windows.
 
@@ -72,24 +74,24 @@
     playback.SetStepMode(kStepModeSlow);
     playback.SetStepMul(kStepMulSlow);
     EXPECT_TRUE(playback.Stepping());
-    playback.StepForward();
-    EXPECT_EQ(playback.PlayPos(), 3) << "slow play moves one frame a tick";
+    // One step with both of its results: whether to go on, and the frame it leaves.
+    const auto step = [&playback] {
+        const bool goesOn = playback.StepForward();
+        return std::make_pair(goesOn, playback.PlayPos());
+    };
+    EXPECT_EQ(step(), std::make_pair(true, 3)) << "slow play moves one frame a tick";
 
     playback.SetStepMul(kStepMulQuadruple);
     // Quadruple adds four frames a step: 3 becomes 7, then 7 + 4 = 11 is held at the slider's
     // maximum of 10 and still returns true. Only a step begun on frame 10 returns false.
-    EXPECT_TRUE(playback.StepForward());
-    EXPECT_EQ(playback.PlayPos(), 7);
-    EXPECT_TRUE(playback.StepForward());
-    EXPECT_EQ(playback.PlayPos(), 10) << "a step past the end stops on the last frame, which it shows";
-    EXPECT_FALSE(playback.StepForward()) << "the step after the last frame's ends the recording";
-    EXPECT_EQ(playback.PlayPos(), 10);
+    EXPECT_EQ(step(), std::make_pair(true, 7));
+    EXPECT_EQ(step(), std::make_pair(true, 10)) << "a step past the end stops on the last frame, which it shows";
+    EXPECT_EQ(step(), std::make_pair(false, 10)) << "the step after the last frame's ends the recording";
 
     playback.SetStepMul(kStepMulSlow);
     playback.SetPlayPos(9);
-    EXPECT_TRUE(playback.StepForward());
-    EXPECT_EQ(playback.PlayPos(), 10) << "slow play reaches the last frame";
-    EXPECT_FALSE(playback.StepForward());
+    EXPECT_EQ(step(), std::make_pair(true, 10)) << "slow play reaches the last frame";
+    EXPECT_EQ(step(), std::make_pair(false, 10));
 
     playback.EndStepping();
     EXPECT_FALSE(playback.Stepping());
